When a call replayed from a thread does not match its recording, the failure names only the thread, the script and the call, and says that it "differs". It should also say which part of the result is wrong, so that a threading fault can be narrowed down from the test output.

Each thread compares the outcome of `replay` with `calls[k].result` and, on a mismatch, stores only the script name and the call number. The replayed outcome is a temporary inside the `if` condition, so by the time `ADD_FAILURE` runs after the joins, nothing is left to say what was wrong. A fault between threads may not show again on the next run, so the first message should carry as much as it can.

I keep the outcome in a local, leave the equality check exactly as it is, and describe the mismatch while both outcomes are at hand. Replacing the check with one `EXPECT_EQ` per field would say more too, but it would report from inside the threads and could raise several failures for one call. Collecting strings in `wrong[t]` and reporting them after the join already works, so I only make those strings richer. Printing whole texts or streams would flood the output with container bytes, so naming the part is enough.

The description gives the first difference in a fixed order: returned code, type, text, number of streams, a single stream, and finally the number. The code comes first because a failed call probably changes the value as well, and the code explains that best. The stream counts are compared before the loop, so indexing both lists with the same `i` is safe. The number needs no test of its own, because the description is only asked for once `operator==` has said that the outcomes are unequal and every other field has matched.

Take call 12 of a script `bars.calc` on thread 2, recorded with code 0 and replayed with 1200. Today the message is "thread 2: bars.calc call 12 differs"; it becomes "thread 2: bars.calc call 12: returned 1200 instead of 0". If only the second stream is wrong and its type is PNGf, the message ends in "stream 1 (PNGf) differs", since streams count from 0. Which calls pass or fail does not change, so no new case is needed.

@@ -108,6 +108,21 @@
     return outcome;
 }
 
+// The first part of a replayed result that is not the recorded one, for the failure message;
+// asked only of results that are not equal.
+std::string differenceOf(const support::Outcome& got, const support::Outcome& recorded) {
+    if (got.returned != recorded.returned)
+        return "returned " + std::to_string(got.returned) + " instead of " + std::to_string(recorded.returned);
+    if (got.type != recorded.type)
+        return "type " + std::to_string(got.type) + " instead of " + std::to_string(recorded.type);
+    if (got.text != recorded.text) return "text differs";
+    if (got.streams.size() != recorded.streams.size()) return "number of streams differs";
+    for (std::size_t i = 0; i < got.streams.size(); ++i)
+        if (got.streams[i] != recorded.streams[i])
+            return "stream " + std::to_string(i) + " (" + got.streams[i].first + ") differs";
+    return "number differs";
+}
+
 std::string localeOf(const std::vector<std::string>& args) {
     const auto found = std::find(args.begin(), args.end(), "--locale");
     return found != args.end() && found + 1 != args.end() ? *(found + 1) : "default";
@@ -144,13 +159,16 @@
                 std::vector<std::size_t> order(calls.size());
                 for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
                 std::shuffle(order.begin(), order.end(), std::mt19937(static_cast<unsigned>(t)));
-                for (std::size_t k : order)
-                    if (!(replay(calls[k], environment) == calls[k].result))
-                        wrong[t].push_back(calls[k].script + " call " + std::to_string(k));
+                for (std::size_t k : order) {
+                    const support::Outcome got = replay(calls[k], environment);
+                    if (!(got == calls[k].result))
+                        wrong[t].push_back(calls[k].script + " call " + std::to_string(k) + ": " +
+                                           differenceOf(got, calls[k].result));
+                }
             });
         for (std::thread& thread : threads) thread.join();
         for (int t = 0; t < kThreads; ++t)
-            for (const std::string& call : wrong[t]) ADD_FAILURE() << "thread " << t << ": " << call << " differs";
+            for (const std::string& call : wrong[t]) ADD_FAILURE() << "thread " << t << ": " << call;
     }
     fmhost_env_delete(environment);
     fmhost_set_evaluate_hook(nullptr, nullptr);
